An instance call through the JNI host backend fails when the object's class comes from a class loader that the lookup by name does not reach. The object is valid and has the method, yet the call reads as NotFound, or as BadCall when another loader has a class of the same name. Such a call should run on the class that the object really belongs to, and read as NotFound if that class lacks the method. An object that is no instance of the named class must get the same status as today. Static calls and existence checks keep going by name.

An instance call hands the backend two sources of truth about the class: the name in `method.className` and the object itself. Today `call()` uses only the name to choose the class. It resolves `cls` through `findClass()`, resolves the method on it, and only then looks at the object, to test whether it is an instance of `cls`.

That is a problem because a class in the JVM is identified by its name together with its defining loader. `findClass()` tries `FindClass` and then the single remembered `loader_`. An object can reach the game as the result of an earlier call, since the seam passes such objects back in as `self`, and its class may come from a loader that neither attempt reaches. Then the name lookup gives either nothing or an unrelated class with the same name.

Take a class `demo/Panel` with a method `title`, defined by a second loader, while `loader_` knows no class of that name. Under the present lines, `FindClass` raises an error that is cleared, `loadClass` on `loader_` throws and is cleared too, and `cls` is null. The call returns NotFound, although the caller holds a live `demo.Panel` that has the method. With the new lines, the null `cls` does not fit the object, so the loader of the object's own class is asked for `demo.Panel`. It returns the class that the object is an instance of, and the method runs.

Now suppose that `loader_` also defines a `demo.Panel` with the same method. The present code finds that other class and its method, `IsInstanceOf` is false, and the result is BadCall with the line "host: demo/Panel.title called on an object of another class". That line is true for the JVM but misleading for the caller, who named the right class. With the new lines the mismatch triggers the second lookup, `cls` becomes the object's own `demo.Panel`, and the call goes through.

I keep the lookup by name first and treat the object's loaders as a second try. If the class found by name already accepts the object, it is a correct class to call through, and there is nothing to gain from more Java calls. Asking the object first would add several JNI calls to each instance call that works today. The fallback costs something only where the present code is about to fail.

Another option is to call through `GetObjectClass(target)` and ignore the name. I reject it because the name is part of the contract: a call naming one class on an object of an unrelated class must not run merely because both have a method of that name and signature. So the second lookup still asks for `className`, and it accepts a class only if the object is an instance of it. Remembering the loaders of returned objects for later lookups would also be worse, because the result of a static call would then depend on which calls came before it.

The loader of the object's most derived class is not always enough. A generated subclass may sit in a small loader that does not hand out the class it extends, while the superclass comes from a loader that does know the name. I therefore walk up with `GetSuperclass` and ask the loader at each level. Neighbouring levels often share a loader, so `IsSameObject` skips a loader that was asked just before. When `getClassLoader` returns null, the class belongs to the bootstrap loader and so do its superclasses, so the walk can end there.

The walk makes local references at each level, and JNI guarantees room for only 16 unless more is requested. `LocalRefs` frees everything at the end of the call, which is too late for a deep hierarchy. I give it a `drop()` that deletes one kept reference early, so the number held stays small however many superclasses there are. Null is never recorded by `keep()`, so dropping a null reference does nothing, and the loop needs no extra tests for it.

Asking a loader for a class takes the same steps in both lookups: turn slashes into dots, make the Java string, call `loadClass`, and clear what it throws. I move these steps out of `findClass()` into a shared helper instead of writing them twice. `findClass()` still returns a local reference, or null with nothing pending, so what it promises does not change.

The second lookup needs `loadClass_` but not `loader_`. In the constructor, `loadClass_` is currently resolved after the lookups on `Thread`, so a failure there would leave it null. I resolve it first, because it now has a use of its own. `loader_` is still assigned last, so a non-null `loader_` still implies a valid `loadClass_`. If `loadClass_` itself is missing, the second lookup gives null and the call ends as it does today.

The failure statuses need care. When the second lookup finds nothing suitable, `cls` keeps whatever the name gave. A null `cls` is still NotFound, a missing method on it is still NotFound, and an object that does not fit is still BadCall with the same log line. For example, a `java.lang.String` passed where `demo/Panel` is named has a null loader on a JVM that reports the bootstrap loader that way. The walk stops at once and BadCall stands. One status does move: if the object's real class lacks the method while the other class of the same name has it, the result becomes NotFound instead of BadCall, which matches what the caller's object offers.

A null target needs its own guard, because `IsInstanceOf` answers true for a null object whatever the class. The present code tests `!target` before calling it, and the shared check `fits()` does the same, and also rejects a null class. An object from another kind of backend still becomes null through the `dynamic_cast`, so it never reaches the second lookup.

`find()` receives only a `HostMethod` and no object, so it cannot ask an object's loaders. It can therefore answer false for a method that an instance call on a suitable object would reach. Changing that would need a different interface, and I leave a comment there so that the difference is clearly deliberate. Static calls have no object either and keep resolving by name.

A test should define the same small class in two separate loaders, obtain an instance from the loader that the backend does not remember, and check that an instance call returns Ok with the text from that instance's class. A second case should use a name that only the object's loader knows, and a third a subclass whose own loader refuses the superclass name. It is also worth pinning that an object of an unrelated class still gives BadCall, that no exception is pending afterwards, and that a deep hierarchy passes under `-Xcheck:jni`.

@@ -1,7 +1,9 @@
 /*
  * Carries host calls into a JVM through JNI. Each find or call gets the current thread's JNIEnv,
- * attaching the thread if needed, then resolves the class and the method afresh. A call goes on to
- * convert the arguments to jvalues, run the method and convert what it returned. Pending
+ * attaching the thread if needed, then resolves the class and the method afresh. An instance call
+ * whose object does not fit the class found by name looks again with the class loaders that the
+ * object's own class and superclasses came from. A call goes on to convert the arguments to
+ * jvalues, run the method and convert what it returned. Pending
  * exceptions are cleared before the next step that could not run with one. Local references are
  * released when the call ends, so an object that outlives it is held by a global reference.
  */
@@ -42,7 +44,7 @@
   return true;
 }
 
-// Local references made for one call, deleted when it ends.
+// Local references made for one call, deleted when it ends unless they were dropped before.
 class LocalRefs {
  public:
   explicit LocalRefs(JNIEnv* env) : env_(env) {}
@@ -60,11 +62,82 @@
     if (ref) refs_.push_back(ref);
     return ref;
   }
+  // Deletes one kept reference early, for loops whose references would otherwise pile up until the
+  // call ends. Null was never recorded, so dropping it does nothing.
+  void drop(jobject ref) {
+    auto it = std::find(refs_.begin(), refs_.end(), ref);
+    if (it == refs_.end()) return;
+    refs_.erase(it);
+    env_->DeleteLocalRef(ref);
+  }
 
  private:
   JNIEnv* env_;
   std::vector<jobject> refs_;
 };
+
+// Asks loader for a class named as in JNI. Gives a local reference, or null when the loader does
+// not hand the class out (no exception left pending).
+jclass loadThrough(JNIEnv* env, jobject loader, jmethodID loadClass, const std::string& className) {
+  std::string dotted = className;
+  // ClassLoader.loadClass expects dots where JNI uses slashes: "java/lang/String" becomes
+  // "java.lang.String".
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  jstring name = newJavaString(env, dotted);
+  if (cleared(env) || !name) return nullptr;
+  jobject found = env->CallObjectMethod(loader, loadClass, name);
+  env->DeleteLocalRef(name);
+  if (cleared(env)) return nullptr;
+  return static_cast<jclass>(found);
+}
+
+// The Java object behind self, or null when there is none.
+jobject javaObject(const HostObject* self) {
+  // The cast gives null for an object that came from another kind of backend.
+  const auto* object = dynamic_cast<const JniHostObject*>(self);
+  return object ? object->object() : nullptr;
+}
+
+// True when instance methods of cls can be called on object.
+bool fits(JNIEnv* env, jobject object, jclass cls) {
+  // IsInstanceOf counts a null object as an instance of every class, so null is ruled out first.
+  return object && cls && env->IsInstanceOf(object, cls);
+}
+
+// Looks for className with the loaders that object's class and its superclasses came from. Gives
+// the first class found that object is an instance of, held by refs, or null (no exception left
+// pending).
+jclass findClassOf(JNIEnv* env, LocalRefs& refs, jobject object, jmethodID loadClass, const std::string& className) {
+  if (!loadClass) return nullptr;
+  jclass classClass = refs.keep(env->FindClass("java/lang/Class"));
+  if (cleared(env) || !classClass) return nullptr;
+  jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (cleared(env) || !getLoader) return nullptr;
+
+  jobject asked = nullptr;
+  jclass level = refs.keep(env->GetObjectClass(object));
+  // Goes up the superclasses, because the loader of a subclass need not hand out the class that
+  // the subclass extends.
+  while (level) {
+    jobject loader = refs.keep(env->CallObjectMethod(level, getLoader));
+    // Null stands for the bootstrap loader. The superclasses of its classes are its own as well,
+    // and FindClass reaches them without help.
+    if (cleared(env) || !loader) return nullptr;
+    if (asked && env->IsSameObject(loader, asked)) {
+      refs.drop(loader);
+    } else {
+      refs.drop(asked);
+      asked = loader;
+      jclass found = refs.keep(loadThrough(env, loader, loadClass, className));
+      if (fits(env, object, found)) return found;
+      refs.drop(found);
+    }
+    jclass parent = refs.keep(env->GetSuperclass(level));
+    refs.drop(level);
+    level = parent;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,21 +163,22 @@
 }
 
 // Remembers the context class loader of the constructing thread for use on other threads. Each
-// early return leaves loader_ null, and findClass() then relies on FindClass alone.
+// early return leaves loader_ null, and findClass() then relies on FindClass alone. loadClass_ is
+// looked up first, because instance calls use it with the object's loaders even without loader_.
 JniHostBackend::JniHostBackend(JavaVM* vm) : vm_(vm), loader_(nullptr), loadClass_(nullptr) {
   JNIEnv* env = currentEnv(vm_);
   if (!env) return;
   LocalRefs refs(env);
+  jclass loaderClass = refs.keep(env->FindClass("java/lang/ClassLoader"));
+  if (cleared(env) || !loaderClass) return;
+  loadClass_ = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (cleared(env) || !loadClass_) return;
   jclass threadClass = refs.keep(env->FindClass("java/lang/Thread"));
   if (cleared(env) || !threadClass) return;
-  jclass loaderClass = refs.keep(env->FindClass("java/lang/ClassLoader"));
-  if (cleared(env) || !loaderClass) return;
   jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
   if (cleared(env) || !current) return;
   jmethodID context = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
   if (cleared(env) || !context) return;
-  loadClass_ = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  if (cleared(env) || !loadClass_) return;
   jobject thread = refs.keep(env->CallStaticObjectMethod(threadClass, current));
   if (cleared(env) || !thread) return;
   jobject loader = refs.keep(env->CallObjectMethod(thread, context));
@@ -127,17 +201,8 @@
   jclass cls = env->FindClass(className.c_str());
   if (cleared(env)) cls = nullptr;
   if (cls || !loader_) return cls;
-  std::string dotted = className;
-  // ClassLoader.loadClass expects dots where JNI uses slashes: "java/lang/String" becomes
-  // "java.lang.String".
-  std::replace(dotted.begin(), dotted.end(), '/', '.');
-  jstring name = newJavaString(env, dotted);
-  if (cleared(env) || !name) return nullptr;
-  jobject found = env->CallObjectMethod(loader_, loadClass_, name);
-  env->DeleteLocalRef(name);
-  if (cleared(env)) return nullptr;
   // This is a local reference, which the callers hand to their LocalRefs.
-  return static_cast<jclass>(found);
+  return loadThrough(env, loader_, loadClass_, className);
 }
 
 jmethodID JniHostBackend::findMethod(JNIEnv* env, jclass cls, const HostMethod& method) {
@@ -154,6 +219,8 @@
   if (!env) return false;
   LocalRefs refs(env);
   jclass cls = refs.keep(findClass(env, method.className));
+  // No object comes with the question, so only the lookup by name applies. A call on an object may
+  // still reach a class that is known to the object's own loaders alone.
   return cls && findMethod(env, cls, method);
 }
 
@@ -164,22 +231,24 @@
   if (!env) return result;
   LocalRefs refs(env);
   jclass cls = refs.keep(findClass(env, method.className));
+  jobject target = method.isStatic ? nullptr : javaObject(self);
+  // To the JVM, classes of one name from two loaders are different classes. So when the name gave
+  // no class, or one that the object does not belong to, the object's own loaders are asked.
+  if (target && !fits(env, target, cls)) {
+    jclass own = findClassOf(env, refs, target, loadClass_, method.className);
+    // Without a better class the first answer stands, and the checks below report the failure.
+    if (own) cls = own;
+  }
   if (!cls) return result;
   jmethodID id = findMethod(env, cls, method);
   if (!id) return result;
 
-  jobject target = nullptr;
-  if (!method.isStatic) {
-    // The cast gives null for an object that came from another kind of backend.
-    const auto* object = dynamic_cast<const JniHostObject*>(self);
-    target = object ? object->object() : nullptr;
-    // JNI does not check that the object fits the method ID, and a mismatch is undefined
-    // behaviour, so it is tested here.
-    if (!target || !env->IsInstanceOf(target, cls)) {
-      log("host: %s.%s called on an object of another class", method.className.c_str(), method.name.c_str());
-      result.status = HostStatus::BadCall;
-      return result;
-    }
+  // JNI does not check that the object fits the method ID, and a mismatch is undefined behaviour,
+  // so it is tested here.
+  if (!method.isStatic && !fits(env, target, cls)) {
+    log("host: %s.%s called on an object of another class", method.className.c_str(), method.name.c_str());
+    result.status = HostStatus::BadCall;
+    return result;
   }
 
   // Each value fills the union member for its type; the seam has already matched the types to the
